The expression box only offers the text already in the field it covers. A user who needs the same formula in several fields, or wants to go back to one typed a few minutes ago, has to type it again. Plain Up and Down in the input line should step through the expressions recently confirmed in any box since the program started, and coming back down should restore the text that was there before. Screen readers should be told about these keys. Refused, cancelled and blank entries must not be offered, and nothing needs to survive a restart.

DemanderExpression fills Ed with the caller's texte, selects it, runs exec and, on acceptance, copies the text back into texte. After that the box forgets what was typed. The only expression a user can start from is therefore the one the calling field passes in, and a formula confirmed in one field has to be retyped in the next. The field editor passes its own text and its own verifier, so the proposal is always local to that field.

The arrow keys are free for this. In the press branch of eventFilter, only Enter and Escape are consumed, and a plain Up or Down does not change the text of a single-line QLineEdit that has no completer. Recall with these keys is a familiar convention, and it adds no widget to a box that has to stay small over a field.

The list has to outlive the box, because a new TFMiniInput is created for each call and destroyed at the end of it. I keep it as a function-local static QStringList inside the anonymous namespace, with the most recent expression first. It is shared by all fields, which is the point of the feature, and it lives only in memory. Writing it to settings would raise questions of format and lifetime that this need does not justify.

The position in the list belongs to one box, not to the program, so it must not be static as well. A member would be natural, but it would mean changing the class declaration for something purely internal. Dynamic properties on Ed give the same lifetime: a fresh box has no rank property, which Rappeler reads as -1, meaning the user's own text. The text that was present before the first recall is stored beside it, and Down brings it back. That copy is needed because setText also clears the line's undo history.

A QCompleter would be the other obvious tool. It opens a popup and takes Enter and Escape for itself while that popup is up, which would sit badly with a box that gives those two keys a special treatment on press. It also filters by prefix, whereas here the user may remember only that the formula was recent. Stepping through a short list is simpler and leaves the existing key handling alone.

Recording happens in DemanderExpression after the test on f and r, next to the assignment of texte. Text that the user abandons with Escape returns false before that point, so it is not kept. The same holds for text that the verifier refuses and the user then gives up on, since exec does not end with QDialog::Accepted in that case. Retenir also ignores text that is empty or made only of spaces, since recalling it would be useless.

An expression confirmed twice should not take two places. Retenir removes any identical entry before putting the new one first, so confirming an old formula again simply moves it to the front. The comparison is exact, so "2*x" and "2 * x" remain separate entries, which respects what the user typed. The list is capped at 20 entries, because going further back with one key press per entry is slower than retyping.

One case deserves care. When a field is reopened, its text is often the last expression confirmed, so the first Up would land on an identical entry and seem to do nothing. Rappeler therefore skips entries equal to the text on display. Suppose the list holds "2*pi" then "sin(1)", and the box opens with "2*pi". Today Up leaves "2*pi" in place. With the new lines, the first Up shows "sin(1)" directly.

Take the same list with a box that opens on "3". Today any number of Up presses leaves "3". With the new lines, Up gives "2*pi", a second Up gives "sin(1)", and a third does nothing because the end is reached. Down then gives "2*pi", and another Down returns to "3". A further Down does nothing. Changes made to a recalled entry are lost when the user steps away from it, since only the starting text is kept, and I accept that for a small box.

The keys are handled only when the event is a KeyPress sent to Ed. The same branch also receives ShortcutOverride, and reacting to both would move two entries for one key press. Presses carrying Shift, Ctrl or Alt are left to their present handling, but the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Auto-repeat is allowed here, as holding Up to go back quickly does no harm. A plain arrow is consumed even when there is nothing to recall, so its effect does not depend on the state of the list.

After a recall, setText leaves the cursor at the end and I select nothing. Selecting everything makes sense at opening, where the first keystroke is meant to replace the old text, but someone who fetches an earlier formula often wants to complete it. For discovery, I give Ed an accessible description that names the keys. I leave its tooltip and status tip unchanged, because AideSaisieExpression is a shared constant that other code or tests may compare.

Tests should confirm two expressions through DemanderExpression, open a third box with different text, and check the texts given by Up, Up, Up and then by Down, Down, Down. They should also check that an abandoned text and a blank one are not offered, that reconfirming an entry moves it to the front without a duplicate, and that Up skips the text already shown. Since the list is shared by the whole process, each test should use expressions of its own and confirm them first, rather than assume an empty list.

@@ -4,7 +4,8 @@
  * when it is accepted. Enter and Escape are swallowed on press by eventFilter and handled on
  * release by FormKeyUp. There, the optional Verifier callback can refuse the text, and
  * MontrerErreur grows the box downward to show why. Help strings are split at « | » into a tooltip
- * part and a status-bar part.
+ * part and a status-bar part. Plain Up and Down in the edit line recall the expressions confirmed
+ * since the program started; the list is shared by all boxes and kept in memory only.
  */
 #include "expr/UMiniInput.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,62 @@
 constexpr int XEd = 4;
 constexpr int YEd = 16;
 constexpr int HauteurEd = 26;
+
+// Nombre d'expressions confirmées que l'on garde pour le rappel.
+constexpr int TailleHistorique = 20;
+
+// État du rappel, porté par la ligne de saisie : chaque boîte a le sien.
+constexpr char ProprieteRang[] = "RangHistorique";
+constexpr char ProprieteBrouillon[] = "BrouillonHistorique";
+
+// Expressions confirmées depuis le lancement, la plus récente en tête.
+QStringList& Historique()
+{
+    static QStringList liste;
+    return liste;
+}
+
+void Retenir(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return;
+    QStringList& h = Historique();
+    // An expression confirmed again moves to the front instead of appearing twice.
+    h.removeAll(texte);
+    h.prepend(texte);
+    if (h.size() > TailleHistorique)
+        h.removeLast();
+}
+
+// Flèche seule ; certaines plates-formes ajoutent le modificateur du pavé
+// numérique aux flèches ordinaires.
+bool SansModificateur(const QKeyEvent* ke)
+{
+    Qt::KeyboardModifiers m = ke->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// pas : 1 vers les expressions plus anciennes, -1 vers les plus récentes.
+// Le rang -1 est le texte présent avant le premier rappel.
+void Rappeler(QLineEdit* ed, int pas)
+{
+    const QStringList& h = Historique();
+    const int n = int(h.size());
+    const QVariant v = ed->property(ProprieteRang);
+    const int rang = v.isValid() ? v.toInt() : -1;
+    int suivant = rang + pas;
+    // Entries equal to the displayed text are skipped: the key would seem to do nothing.
+    while (suivant >= 0 && suivant < n && h.at(suivant) == ed->text())
+        suivant += pas;
+    if (suivant < -1 || suivant >= n)
+        return;
+    if (rang < 0)
+        ed->setProperty(ProprieteBrouillon, ed->text());
+    ed->setProperty(ProprieteRang, suivant);
+    // setText leaves the cursor at the end, ready to complete the expression.
+    ed->setText(suivant < 0 ? ed->property(ProprieteBrouillon).toString() : h.at(suivant));
+}
 
 }  // namespace
 
@@ -100,6 +159,8 @@
     Ed = new QLineEdit(Pn);
     Ed->setObjectName(QStringLiteral("Ed"));
     Ed->setAccessibleName(QStringLiteral("Expression à calculer"));
+    Ed->setAccessibleDescription(
+        QStringLiteral("Haut et Bas rappellent les expressions déjà confirmées"));
     Ed->setGeometry(XEd, YEd, 217, HauteurEd);
 
     LbErreur = new QLabel(this);
@@ -129,6 +190,14 @@
         // fermer la boîte (le dialogue de Qt le ferait) ni aller à la ligne.
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (ToucheEntree(k) || k == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        // KeyPress only: ShortcutOverride comes first for the same key and would recall twice.
+        if (objet == Ed && e->type() == QEvent::KeyPress
+            && (k == Qt::Key_Up || k == Qt::Key_Down)
+            && SansModificateur(static_cast<QKeyEvent*>(e))) {
+            Rappeler(Ed, k == Qt::Key_Up ? 1 : -1);
             e->accept();
             return true;
         }
@@ -220,5 +289,7 @@
     if (!f || r != QDialog::Accepted)
         return false;
     texte = f->Ed->text();
+    // Seul un texte confirmé est proposé aux boîtes suivantes.
+    Retenir(texte);
     return true;
 }
